Stopping the worker is only dependable when everything goes well. If its stop event could not be made, a stop waits out the worker's whole interval. If the event that reports its finished work could not be made, the join waits without limit for the thread's end, which never comes under the loader lock. And once the work is done, the join stops handling messages sent to its thread while it waits for the thread to end, so other threads' sends stall. Stops should stay prompt without those events, keep the bounded wait whenever the worker holds the library, and handle sent messages during both stages of the join.

The stop of the worker has two halves. `PlatformWorkerWait` is the worker's sleep, which a stop should cut short, and `PlatformWorkerJoin` is the wait for the worker to finish. Both are built around events from `CreateEventW`, and both have a fallback for a null event. Those fallbacks, and the last stage of the join, are where behaviour falls short of what the platform seam promises.

The first gap is in `PlatformWorkerWait`. With a null `g_stop_event` it calls `Sleep(timeout)` and reads `g_stop_set` again only afterwards. The comment above the event accepts this as slow but correct. The seam, however, describes a wait that returns as soon as the stop signal is set, and the thread that stops the worker pays for the difference by sitting in the join.

Take `PlatformWorkerWait(1000)` with no event and a stop that arrives 100 ms into the sleep. Today the function returns true only after the full 1000 ms or so. If the sleep is cut into slices of 20 ms with a look at the flag between them, it returns true at about 120 ms, give or take the system's timer resolution. Without a stop, a wait of 50 ms sleeps roughly 20, 20 and 10 ms and returns false, as it should.

The second gap is in the join. When `g_worker_done` is null, `work_done` becomes `g_worker_handle`, and the loop waits on it with `INFINITE`. The later wait is no better, because `bounded` requires `g_worker_done` to be non-null. The comment on `kThreadEndWaitMs` says why this matters: a thread cannot end while the loader lock is held, so a Destroy from a DllMain would wait forever. The 3000 ms bound exists for exactly that situation, yet it is lost when one small event could not be created.

The information needed to keep the bound is already there. The worker clears `g_worker_alive` as soon as its function has returned, before it sets the event. Without the event, the join can look at that flag every `kStopPollMs` while it waits on the thread handle, and move on when either one says the work is finished. After that, the bound should depend on `g_worker_pinned` alone, since the reference to the library is what makes it safe to leave an ending thread behind.

The unpinned case must stay unbounded. Without a reference, the worker may still be running the tail of its thread procedure when the flag goes false, and leaving then could let the library be unmapped under it. So for an unpinned worker the flag ends only the first stage, and the join still waits for the real end of the thread.

I also considered using the flag in the normal case and dropping the event altogether. That would be wrong as well as slower. The flag is cleared before `SetEvent(done)` runs, so a join that trusted the flag could reach its time limit and close `g_worker_done` while the worker still had to use that handle. When the event exists, it therefore remains the thing to wait for. When it does not, the worker's own copy of the handle is null and there is no such call to race with. This ordering deserves a comment at the store in the thread procedure.

The third gap concerns messages. The first loop uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, but the wait for the thread's end is a plain `WaitForSingleObject`. For as long as that lasts, up to 3000 ms for a pinned worker with a done event and without limit otherwise, a `SendMessage` from another thread to a window of this thread blocks. If a message arrives 500 ms into a wait that runs to its limit, its sender waits another 2500 ms today. With the same message handling in that stage, it is handled when it arrives.

That calls for one helper that waits on an object with a timeout and handles sent messages meanwhile. It keeps the present order: `PeekMessageW` first, because the wait wakes only for messages that arrived since the thread last looked at its queue, and then the combined wait. If the combined wait fails, the helper falls back to a plain wait on the object, as the join does today after its loop. Posted messages and input stay in the queue, since the peek asks for sent messages without removing anything.

The timeout needs care because each message wakes the wait. Restarting the full 3000 ms after every message would let a busy sender stretch the bound indefinitely. The helper therefore takes a start time and computes what is left on each round. When nothing is left, it checks the object once and returns, even if more messages are queued. A window procedure that is already running still has to return first, so the bound is checked between rounds rather than enforced inside a handler.

I use `GetTickCount` with an unsigned subtraction for the remaining time. The difference stays right when the counter wraps to 0, and the intervals here are far shorter than its range. `INFINITE` has to pass through unchanged instead of being treated as a number to count down. The sliced sleep can share the same calculation, which keeps its total close to the requested interval instead of adding the rounding of every slice to it.

Handling messages in the second stage means a window procedure can call the exports from there too. This is already possible in the first stage, and the lifecycle is written to keep such calls apart from the stop under way. The join does not return between the stages or clear its handles before both are over, so I expect that protection to cover both, though the lifecycle code is worth a check on this point.

The polling interval is a compromise. With 20 ms, a missing event costs a barely noticeable delay and a few dozen wakeups per second, and only in that rare fallback. When the events exist, nothing polls: the worker sleeps on `g_stop_event` for its whole timeout, and the join waits on `g_worker_done` without a limit. A zero or negative interval returns without sleeping on the fallback path, much as a zero timeout on the event does.

Tests should force each event creation to fail in turn. One should check that a stop cuts a long worker sleep short without `g_stop_event`. Another should hold the loader lock with `g_worker_done` missing and check that a pinned join returns after about 3000 ms. A third should send a message from another thread while the join waits for the thread to end, check that it is handled before that wait is over, and check that a steady stream of messages does not extend the bound. The ordinary stop with both events present should still be covered.

@@ -17,16 +17,18 @@
 static void (*g_worker_function)(void *);
 // The worker's stop signal: the flag, and a manual-reset event that wakes a
 // sleeping worker. The event exists from Start to Join; without one (it
-// could not be made) the worker sleeps its whole interval and sees the flag
-// afterwards, as slow as a plain Sleep but just as correct.
+// could not be made) the worker sleeps in slices of kStopPollMs and looks at
+// the flag between them, so that a stop still cuts its interval short.
 static HANDLE g_stop_event;
 static std::atomic<bool> g_stop_set{true};
 // True from the worker's start until its function has returned: the time
-// the worker may hold the strip-list lock.
+// the worker may hold the strip-list lock. Cleared before g_worker_done is
+// set; without that event the join looks at this flag.
 static std::atomic<bool> g_worker_alive{false};
 // Set by the worker when its function has returned, before its thread
-// ends; null when it could not be made (the join then waits for the
-// thread). The worker holds the library while it ends: g_worker_pinned.
+// ends; null when it could not be made (the join then looks at
+// g_worker_alive every kStopPollMs). The worker holds the library while it
+// ends: g_worker_pinned.
 static HANDLE g_worker_done;
 static bool g_worker_pinned;
 
@@ -36,6 +38,10 @@
 // ends when the lock is free again and holds the library until then.
 enum { kThreadEndWaitMs = 3000 };
 
+// How often a wait looks at its flag when the event that would wake it
+// could not be made.
+enum { kStopPollMs = 20 };
+
 void PlatformIntakeLockCreate() { InitializeCriticalSection(&g_intake_lock); }
 void PlatformIntakeLockDelete() { DeleteCriticalSection(&g_intake_lock); }
 void PlatformIntakeLockEnter() { EnterCriticalSection(&g_intake_lock); }
@@ -46,6 +52,45 @@
 void PlatformStripLockEnter() { EnterCriticalSection(&g_strip_lock); }
 bool PlatformStripLockTry() { return TryEnterCriticalSection(&g_strip_lock) != 0; }
 void PlatformStripLockLeave() { LeaveCriticalSection(&g_strip_lock); }
+
+// What is left of a wait of timeout milliseconds that began at start, a
+// value of GetTickCount; INFINITE stays INFINITE. The unsigned difference
+// is right when the tick count wraps to 0 in between, too.
+static DWORD WaitTimeLeft(DWORD start, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    DWORD passed = GetTickCount() - start;
+    return passed < timeout ? timeout - passed : 0;
+}
+
+// Waits until the object is signalled (true) or the time is over (false)
+// and handles the messages sent to this thread meanwhile; posted messages
+// and input stay in the queue.
+//
+// The wait wakes only for messages that arrived since the thread last
+// looked at its queue; one that is already waiting (the host may have
+// looked with GetQueueStatus without handling it) is handled first.
+// The time runs on from message to message, so that a steady stream of
+// them cannot stretch a bounded wait.
+static bool WaitHandlingSentMessages(HANDLE object, DWORD timeout)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        DWORD left = WaitTimeLeft(start, timeout);
+        if (left == 0)
+            return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken == WAIT_TIMEOUT)
+            return false;
+        if (woken != WAIT_OBJECT_0 + 1) // the wait failed: a plain one instead
+            return WaitForSingleObject(object, left) == WAIT_OBJECT_0;
+    }
+}
 
 // The worker holds a reference to the library (its argument, the module
 // handle, or null when none could be taken) and drops it as it ends, with
@@ -57,6 +102,9 @@
 {
     HANDLE done = g_worker_done; // set before the thread was made
     g_worker_function(nullptr);
+    // Without g_worker_done this store is what the join looks for; with it
+    // the join waits for the event, whose handle is still used below and
+    // must not be closed before.
     g_worker_alive.store(false);
     if (done != nullptr)
         SetEvent(done);
@@ -112,14 +160,32 @@
     if (g_stop_set.load())
         return true;
     DWORD timeout = milliseconds > 0 ? DWORD(milliseconds) : 0;
-    if (g_stop_event != nullptr)
+    if (g_stop_event != nullptr) {
         WaitForSingleObject(g_stop_event, timeout);
-    else
-        Sleep(timeout);
+        return g_stop_set.load();
+    }
+    DWORD start = GetTickCount();
+    for (DWORD left = timeout; left != 0 && !g_stop_set.load();
+         left = WaitTimeLeft(start, timeout))
+        Sleep(left < DWORD(kStopPollMs) ? left : DWORD(kStopPollMs));
     return g_stop_set.load();
 }
 
 bool PlatformWorkerStopping() { return g_stop_set.load(); }
+
+// Waits until the worker's function has returned: for g_worker_done, or
+// without that event until g_worker_alive is false or the thread has ended.
+static void WaitForWorkerFunction()
+{
+    if (g_worker_done != nullptr) {
+        WaitHandlingSentMessages(g_worker_done, INFINITE);
+        return;
+    }
+    while (g_worker_alive.load()) {
+        if (WaitHandlingSentMessages(g_worker_handle, DWORD(kStopPollMs)))
+            break;
+    }
+}
 
 void PlatformWorkerJoin()
 {
@@ -131,27 +197,18 @@
     // waiting on each other; so messages sent to this thread are handled
     // while it waits. Posted messages and input stay in the queue.
     //
-    // The wait wakes only for messages that arrived since the thread last
-    // looked at its queue; one that is already waiting (the host may have
-    // looked with GetQueueStatus without handling it) is handled first.
     // A window procedure that runs here may call the exports: the
     // lifecycle keeps those calls apart from the stop under way.
     //
     // What is waited for is the end of the worker's work (its function has
     // returned, and it runs no more code of the library but its last call,
     // FreeLibraryAndExitThread), then the end of its thread, for a bounded
-    // time when the worker holds the library: see kThreadEndWaitMs.
-    HANDLE work_done = g_worker_done != nullptr ? g_worker_done : g_worker_handle;
-    for (;;) {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (MsgWaitForMultipleObjects(1, &work_done, FALSE, INFINITE, QS_SENDMESSAGE) !=
-            WAIT_OBJECT_0 + 1)
-            break;
-    }
-    WaitForSingleObject(work_done, INFINITE); // at once, unless the wait above failed
-    bool bounded = g_worker_pinned && g_worker_done != nullptr;
-    WaitForSingleObject(g_worker_handle, bounded ? DWORD(kThreadEndWaitMs) : INFINITE);
+    // time when the worker holds the library: see kThreadEndWaitMs. Other
+    // threads may send messages during the second wait as well, so it
+    // handles them like the first.
+    WaitForWorkerFunction();
+    WaitHandlingSentMessages(g_worker_handle,
+                             g_worker_pinned ? DWORD(kThreadEndWaitMs) : INFINITE);
     CloseHandle(g_worker_handle);
     g_worker_handle = nullptr;
     if (g_worker_done != nullptr)
